The address list tests never check looking up a row by its text. Please cover which row is returned when two rows share a text, that a row is found by its text as shown, and that text no row shows yields no match, so regressions surface.

VarionAddressList declares Find as returning the index of the first row whose group-address text is exactly the given text, or -1 if there is none. No test calls it. The duplicates test pins the arrival order of equal addresses through Rows() alone, so a Find that returned the last of several equal rows would go unnoticed here. Remove probably relies on the same lookup, but a check on Remove does not say directly which index Find gives.

The duplicates test already has the right list for the first-row rule: 0x0001 is at row 0, and the two entries for 0x0A03 are at rows 1 and 2, with formats 1 and 2. Today those lines only read the formats. With the lookup checked there too, "00/0/001" must give 0 and "01/2/003" must give 1, so an implementation that returns 2 fails. Reusing this list is better than building the same three rows again.

Exact matching deserves its own test, because the interesting case is a main group above 15. GroupAddressFromParts(16, 2, 3) gives 0x8203, but GroupText masks the main group to 4 bits, so the row shows as 00/2/003. Find("00/2/003") must therefore return 0, while GroupTextFromParts(16, 2, 3), which keeps the typed 16 and yields "16/2/003", must return -1. A second row, 0x2801, shows as 05/0/001 and must be found at 1, which guards against a lookup that only examines the front of the list.

Two more edge cases belong in that test. An empty list must answer -1, and so must "00/2/00", which is only a prefix of an existing row's text; the second check catches a comparison that stops at the shorter length. I call Find directly instead of going through Remove, since Remove would change the list between checks. Find is const, so a single list serves all the lookups. These expectations follow from the declared contract, and the class itself needs no change.

@@ -96,6 +96,9 @@
     // Row 0 is now 0x0001, so the two equal addresses follow at 1 and 2, the earlier insert first.
     EXPECT_EQ(list.Rows()[1].Format(), 1);
     EXPECT_EQ(list.Rows()[2].Format(), 2);
+    // A lookup by text gives the first of the equal rows.
+    EXPECT_EQ(list.Find("00/0/001"), 0);
+    EXPECT_EQ(list.Find("01/2/003"), 1);
 }
 
 TEST(VarionAddressList, RemoveMatchesTheTextExactly)
@@ -111,6 +114,21 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string> { "05/0/001" }));
     EXPECT_EQ(list.Remove("05/0/001"), 0);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(VarionAddressList, FindMatchesTheShownTextExactly)
+{
+    VarionAddressList list;
+    EXPECT_EQ(list.Find("00/2/003"), -1);
+
+    list.Insert(VarionAddressEntry::Make(GroupAddressFromParts(16, 2, 3), 0, 1)); // 00/2/003
+    list.Insert(VarionAddressEntry::Make(0x2801, 0, 1)); // 05/0/001
+    // Main group 16 is shown masked as 00, so the text with the 16 as typed finds nothing.
+    EXPECT_EQ(list.Find("00/2/003"), 0);
+    EXPECT_EQ(list.Find(GroupTextFromParts(16, 2, 3)), -1);
+    EXPECT_EQ(list.Find("05/0/001"), 1);
+    // The beginning of a row's text is not a match.
+    EXPECT_EQ(list.Find("00/2/00"), -1);
 }
 
 TEST(VarionAddressList, RefusesRowsBeyondItsBound)
